The enter-name window shows the score after a game over, but not how it compares with earlier results. The player has to record it and open the score table to find out whether it was any good.

Show the place the score takes among the recorded results at the current skill, on the same line as the score. Equal scores share a place. The line keeps showing the score alone when that skill has no earlier results, when the place is beyond tenth, or when the longer text would not fit on one line. What gets recorded must not change.

At present BuildContents lays out "Congratulation", "Your score is : ", then std::to_string(score_), then "Enter your name:". The score line is a bare number. The player is asked for a name without learning whether the result is the best at this skill or the eighth. The information is within reach, because the table file can be read while the window is being built. OfferedName already loads that file and compares each record's skill, but it does so only to find a name to offer.

The place is a simple count: the recorded results at this skill whose score is strictly higher, plus one. TScoresTable keeps its records in a multimap keyed by score, so PlaceAmong can walk the records, skip the other skills and compare the keys. Counting only strictly higher scores means that equal scores share a place. I prefer that to counting a tie as worse, because the order of equal scores in the table depends on when each was added, and the player should not lose a place over that.

I stop at the tenth place, and not only because a top ten is the familiar form. The table keeps the ten best results for each pair of name and skill, so a result can be dropped when the table is saved. The name is not known yet when the line is laid out. If fewer than ten results at the skill are higher, then no single name can have ten higher ones, whichever name the player enters. A place from 1 to 10 is therefore one that the result really takes once it is recorded. A place such as 14 could belong to a result that the save then discards.

When there is no earlier result at the skill, PlaceAmong returns nothing and the line stays as it is. Being first of one tells the player nothing. The same path covers a missing table file and an unreadable one, since both loads add no records. In the unreadable case a claim of first place would be wrong as well as empty, because the file may hold many better results that could not be read.

As an example, take skill_ 0, which the table writes as "1", and a score of 450. Suppose the results at that skill are 900, 600, 450 and 200. Today the line reads "450". With the new code two results are higher, so the line reads "450 (place 3)", and the earlier 450 shares that place. If the same table also holds a 2000 at skill "2", that record is skipped and the place is still 3.

Now take the same score of 450 against ten results at the skill that are all above it. The count of better results reaches kTopPlaces, PlaceAmong returns nothing, and the line reads "450" exactly as it does today. With nine results above it the line reads "450 (place 10)". That pair is the boundary where an off-by-one error would show.

The obvious alternative is a separate line of text under the score. I avoid it because the text record moves down with every LayOut call, and the name field is probably positioned from where the text ends. Another line would push the field towards the buttons and take the space where a failed save is explained. Putting the place on the score's own line keeps the layout, provided that the line does not wrap. LayOut breaks text into words, so a long score followed by "(place 3)" could flow onto a second line. ScoreLine therefore measures the longer text with TextWidth in the record's font and uses it only when it fits the band with 20 pixels free on either side. The margin also absorbs a small difference between the measured spaces and the gaps that LayOut leaves between words. If the text does not fit, the score is shown alone.

The comparison depends on the skill being written exactly as the table writes it. OfferedName and Insert each spell that out as std::to_string(skill_ + 1), and a third copy would be one more chance to forget the offset. I move the conversion into RecordedSkill, next to RecordedName, and use it in all three places. The value is the same, so the name offered and the line recorded do not change.

The cost is a second read of the table when no name has been entered in this run, because OfferedName loads its own copy. Sharing one table between the two would mean changing the signature of a member function, and therefore the class declaration. The window opens once per game over and the file is small, so I accept the extra read. A damaged or unreadable file may then be reported twice on the console in that case, which does no harm.

A test should fill the table with several results at two skills, open the window and check the words of the score line. It should cover a tie, the step from nine to ten better results, a table with results only at another skill, and a missing table. It is also worth checking that the name field stands at the same height with and without a place, and that after Yes the table holds the plain score rather than the displayed text.

@@ -1,6 +1,9 @@
 #include "windows/OWndInsert.h"
 
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "game/GameState.h"
 #include "storage/DataFilePath.h"
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr const char* kAnonymous = "Anonymous";
+
+// The last place the window tells. The table keeps the ten best results of each name and skill, so a
+// result with fewer than ten better ones at its skill is kept whatever name is entered.
+constexpr int32_t kTopPlaces = 10;
+
+// The pixels the score line leaves free on either side when it tells the place.
+constexpr int32_t kScoreLineMargin = 20;
 
 // The local date as the table writes it: year, month and day without leading zeros.
 std::string Today() {
@@ -34,6 +44,39 @@
     return recorded;
 }
 
+// The skill as the table records it: counted from 1.
+std::string RecordedSkill(int32_t skill) {
+    return std::to_string(skill + 1);
+}
+
+// The place `score` takes among the results the table holds at `skill`; equal scores share a place.
+// None when there is no result to compare it with, or when the place is past kTopPlaces.
+std::optional<int32_t> PlaceAmong(const TScoresTable& table, int32_t skill, int32_t score) {
+    const std::string recordedSkill = RecordedSkill(skill);
+    bool compared = false;
+    int32_t better = 0;
+    for (const auto& [points, record] : table.records) {
+        if (record.skill != recordedSkill) continue;
+        compared = true;
+        if (points > score) ++better;
+    }
+    if (!compared || better >= kTopPlaces) return std::nullopt;
+    return better + 1;
+}
+
+// The score, with its place in the table where it has one to tell. The score alone when both would
+// not fit on one line of `text`: a second line would push the name field down.
+std::string ScoreLine(OWindow& window, const OLongText& text, int32_t skill, int32_t score) {
+    const std::string plain = std::to_string(score);
+    TScoresTable table;
+    table.LoadTable(DataFilePath(kTableFile));
+    const std::optional<int32_t> place = PlaceAmong(table, skill, score);
+    if (!place) return plain;
+    const std::string placed = plain + " (place " + std::to_string(*place) + ")";
+    const int32_t room = text.right - text.left - 2 * kScoreLineMargin;
+    return window.TextWidth(placed, text.font) <= room ? placed : plain;
+}
+
 }  // namespace
 
 OWndInsert::OWndInsert(OWindow* parent) : OWndYesNo(parent) { AnswerIntoGameState(*this); }
@@ -51,7 +94,7 @@
     OLongText text = QuestionText(25);
     text.LayOut("Congratulation");
     text.LayOut("Your score is : ");
-    text.LayOut(std::to_string(score_));
+    text.LayOut(ScoreLine(*this, text, skill_, score_));
     text.LayOut("Enter your name:");
 
     nameEdit_ = new OEdit(OfferedName(), "CLP\\ScoreName.clp", 0, 1, 2, true);
@@ -63,7 +106,7 @@
     if (!PlayerName().empty()) return PlayerName();
     TScoresTable table;
     table.LoadTable(DataFilePath(kTableFile));
-    const std::string skill = std::to_string(skill_ + 1);
+    const std::string skill = RecordedSkill(skill_);
     for (auto it = table.records.rbegin(); it != table.records.rend(); ++it)
         if (it->second.skill == skill) return it->second.name;
     return kAnonymous;
@@ -86,7 +129,7 @@
 
 TableUpdate OWndInsert::Insert() {
     PlayerName() = nameEdit_ ? nameEdit_->GetText() : kAnonymous;
-    const std::string line = Today() + "\t" + RecordedName(PlayerName()) + "\t" + std::to_string(skill_ + 1) +
+    const std::string line = Today() + "\t" + RecordedName(PlayerName()) + "\t" + RecordedSkill(skill_) +
                              "\t" + std::to_string(score_);
     return UpdateTableFile(DataFilePath(kTableFile), [&](TScoresTable& table) { table.AddLine(line); });
 }
